`setTerminalLine` promises false, with errno set, when the device refuses a setting, but it only relies on `tcsetattr`, which succeeds as soon as any part of a request is carried out. A driver that quietly clears what it cannot do still gets true, so a scale set to mark parity can run with odd parity and be misread. Success should mean that the device really holds the standard baud, the data bits, the parity, one or two stop bits, and the fixed flow control, modem line and parity error flags. Otherwise the result should be false with errno `EINVAL`.

`setTerminalLine` prepares a raw line with `tcsetattr`, then sends data bits, parity and stop bits through `changeControl`, one call for each. Every step is judged by a return value alone: `changeControl` ends in `return ::tcsetattr(fd, TCSANOW, &line) == 0;`, and the results are joined with `&&`. The function therefore returns true when no call has complained.

That is weaker than the promise in the header, which says false when the device refuses any of the settings. POSIX defines `tcsetattr` to succeed if any of the requested changes could be made, and leaves it to the caller to read the attributes back. Splitting the settings into separate calls helps where a device answers with `EINVAL`, as the comment above `changeControl` describes for a pseudo-terminal. It does not help where a driver accepts the call and drops a bit. The parity request is the clearest case, because mark parity needs three flags at once and the driver can keep two of them.

Take 2400 baud, mark parity, 7 data bits and 1 stop bit, on an adapter whose driver clears `CMSPAR`. The parity call asks for `PARENB | PARODD | CMSPAR`, and the device keeps `PARENB | PARODD`, which is odd parity. The call can still return 0, so `setTerminalLine` returns true today and the caller believes it has mark parity. With a read-back, `terminalLine` reports `Parity::Odd` where `Parity::Mark` was set, the two `LineSettings` differ, and the result is false with errno `EINVAL`.

With 9600 baud, no parity, 8 data bits and 1 stop bit on a device that keeps everything, the result is true today. It stays true, because the speed, the fixed flags and the settings read back all match. The only extra cost is one `tcgetattr` when the line is set, which is negligible.

I want a single read at the end, in a helper called `keepsLine`, instead of a check inside `changeControl`. A check after each call would miss a later call that disturbs an earlier setting, for example a driver that changes the data bits when parity is switched on. What matters to the caller is the state once all the calls are done. Putting the helper last in the `&&` chain also means that an explicit refusal returns first, with the errno that the system gave.

For the comparison I can reuse `terminalLine`. It already turns termios attributes into the data bits, parity and stop bits that the device holds, and `LineSettings` has a defaulted `operator==`. So `terminalLine(kept, settings) == settings` is the whole check of the format. A second comparison of raw size, parity and stop masks would repeat that translation and could drift away from it.

One property of `terminalLine` needs care here. It starts from a copy of `asSet`, so any field it does not overwrite compares equal by construction. By its contract those are the baud and 1.5 stop bits, since termios cannot tell 1.5 from one. I put a comment at that copy, because anyone who lets another field pass through there would weaken the new check without noticing.

The baud therefore needs its own comparison. For a standard rate, `speed` holds a value and `cfgetospeed` on the attributes read back must return the same one. Comparing the output speed is enough, since `cfsetspeed` sets input and output to the same rate. When `speed` is empty, the rate goes through `setCustomBaud`, and plain termios does not report such a rate, so the result of that function stays the answer for it. Comparing anything there would risk rejecting lines that work.

The header also promises no flow control and ignored modem lines, so the fixed flags belong in the same check. Today they are written as separate clear and set statements with the flag names inline. I give the masks and values names, `kControlMask` with `kControlBits` and `kInputMask` with `kInputBits`, and use them both for writing and for comparing. The written result does not change: `CRTSCTS` is cleared while `CLOCAL` and `CREAD` are set, and the listed input flags are cleared except `IGNPAR`, which is set. `VMIN` and `VTIME` are left out of the comparison, because they belong to the terminal layer and a serial driver has no reason to alter them.

When the read succeeds but the values differ, no system call has failed, so errno would hold something stale. The header says errno is set, so the helper assigns `EINVAL`, the same code that the comment reports for a pseudo-terminal refusing a request. This needs `<cerrno>`. If the final `tcgetattr` itself fails, its own errno is kept. A `LineSettings` built by hand with 4 data bits also gives false now, because no read-back can equal it, and `parseLineSettings` already rejects that value.

Callers notice one difference: false where a silently altered line used to pass as true. The signature stays the same. A test on a pseudo-terminal should pin that 9600,N,8,1 still succeeds, and that 7 data bits with even parity gives false with errno set. The dropped `CMSPAR` needs a device or a stand-in for the termios calls that accepts the request and clears the flag, with false and `EINVAL` expected. A custom rate should also be tried, to confirm that the speed comparison is skipped for it.

@@ -1,5 +1,6 @@
 #include "app/terminalline.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 
@@ -23,6 +24,14 @@
 };
 constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
 
+// The flags every line gets whatever its settings, each with the mask it is written and read back
+// under: receiver on, modem lines ignored, no hardware or software flow control, and no marking of
+// bytes with a parity error.
+constexpr tcflag_t kControlMask = CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kControlBits = CLOCAL | CREAD;
+constexpr tcflag_t kInputMask = IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR;
+constexpr tcflag_t kInputBits = IGNPAR;
+
 struct SizeBits {
     int dataBits;
     tcflag_t bits;
@@ -31,7 +40,8 @@
 
 // Changes the bits of `mask` to `bits`. Each setting goes in a call of its own: a device may refuse
 // one it cannot do (a pseudo-terminal answers a request it keeps nothing of with EINVAL) while it
-// takes the others.
+// takes the others. True says only that the device did not refuse: one that drops a setting without
+// a word is found by keepsLine.
 bool changeControl(int fd, tcflag_t mask, tcflag_t bits) {
     termios line{};
     if (::tcgetattr(fd, &line) != 0) {
@@ -39,6 +49,29 @@
     }
     line.c_cflag = (line.c_cflag & ~mask) | bits;
     return ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Whether `kept` holds the standard rate `speed`. Without one the rate is a custom one, which
+// termios does not report: there the answer of setCustomBaud has to do.
+bool keepsSpeed(const termios& kept, const std::optional<speed_t>& speed) {
+    return !speed || ::cfgetospeed(&kept) == *speed;
+}
+
+// Whether the device holds `settings` and the fixed flags now that all of them are set; errno is
+// EINVAL when it does not. tcsetattr succeeds when any part of a request was carried out, and a
+// driver may clear the bits it cannot do: without CMSPAR, mark parity would run as odd.
+bool keepsLine(int fd, const LineSettings& settings, const std::optional<speed_t>& speed) {
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) {
+        return false;
+    }
+    const bool flagsKept = (kept.c_cflag & kControlMask) == kControlBits &&
+                           (kept.c_iflag & kInputMask) == kInputBits;
+    if (!flagsKept || !keepsSpeed(kept, speed) || terminalLine(kept, settings) != settings) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 template <typename Entry, std::size_t N, typename Value>
@@ -59,10 +92,8 @@
         return false;
     }
     ::cfmakeraw(&line);
-    line.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    line.c_cflag |= CLOCAL | CREAD;
-    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK);
-    line.c_iflag |= IGNPAR;
+    line.c_cflag = (line.c_cflag & ~kControlMask) | kControlBits;
+    line.c_iflag = (line.c_iflag & ~kInputMask) | kInputBits;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     const std::optional<speed_t> speed = standardSpeed(settings.baud);
@@ -75,10 +106,13 @@
     return changeControl(fd, CSIZE, bitsFor(kSizes, &SizeBits::dataBits, settings.dataBits)) &&
            changeControl(fd, kParityMask,
                          bitsFor(kParities, &ParityBits::parity, settings.parity)) &&
-           changeControl(fd, CSTOPB, settings.stopBits == StopBits::Two ? CSTOPB : 0);
+           changeControl(fd, CSTOPB, settings.stopBits == StopBits::Two ? CSTOPB : 0) &&
+           keepsLine(fd, settings, speed);
 }
 
 LineSettings terminalLine(const termios& attributes, const LineSettings& asSet) {
+    // Only the baud and 1.5 stop bits may stay as `asSet` has them: keepsLine compares the result
+    // with what was set, and would miss a change in anything else passed through here.
     LineSettings settings = asSet;
     for (const SizeBits& size : kSizes) {
         if ((attributes.c_cflag & CSIZE) == size.bits) {
